Help for a main tab can only be opened with F1, and only for the tab in front. To read about another tab, a person has to leave the page they are working on. Right-clicking a main tab should offer that tab's help by name and open it while the current tab stays in front. F1 should keep working as it does now.

HelpForActiveTab is the only place that turns a main tab into a help request. It reads currentIndex() from the page control, asks the viewer for context tab + 1, and passes a name built from the trimmed tab caption for the message a failed request shows. The rule would work for any tab, but it is tied to the tab in front. Reading about another tab therefore means switching to it first, which probably also runs that page's set-up and moves the person away from their work.

A context menu on the tab bar fits best, because the click itself says which tab is meant. Adding one Help menu entry per tab would also work, but it would lengthen that menu and need care to keep its captions in step with the tabs. Opening the help directly on a right-click would be shorter, but a window appearing without a choice is surprising. A popup with one entry, captioned with the tab's name, shows what will open before anything happens.

The context number and the name must be the same for both routes, so I move them into two file-local functions, TabName and ShowTabHelp, and HelpForActiveTab calls ShowTabHelp with currentIndex(). Take a tab at index 2 captioned "Room" while index 0 is in front. Today F1 asks for context 1, and context 3 is out of reach until the Room tab is selected. With the popup, a right-click on that tab offers "Help on the Room tab", and choosing it asks for context 3 with the name "the Room tab", while the current index stays 0. F1 still asks for context 1.

A right-click on the empty part of the bar gives -1 from tabAt, and the handler returns without a menu, since -1 + 1 would ask for context 0. QTabBar selects tabs with the left button only, so the right-click does not switch pages. The popup is shown with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose stops menus from piling up under the bar. Both connections use the THelpMenu as their context object, so they end with it. The constructor now needs the page control to exist already. The other page controllers build on that control, so it probably does, but the construction order in the main window should be checked.

A test should emit customContextMenuRequested at the centre of a tab that is not in front. It should check the popup's single caption, trigger the entry, and then check that the viewer shows that tab's page while currentIndex() is unchanged. A second case should use a point past the last tab and find no popup. F1 on the front tab should still open that tab's page, and a missing page should be reported under the same tab name by both routes.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <tuple>
 
@@ -31,6 +32,21 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString()) : self.parent_path();
 }
+
+namespace {
+
+// The main tab at index `tab` as the person knows it, by its trimmed caption: "the Room tab".
+std::string TabName(const QTabWidget& tabs, int tab) {
+  return "the " + tabs.tabText(tab).trimmed().toStdString() + " tab";
+}
+
+// The main tabs have context numbers 1-7 in their order, so tab index 0 asks for context 1. A
+// request that fails names the tab.
+void ShowTabHelp(THelpForm& help, const QTabWidget& tabs, int tab) {
+  help.ShowContext(tab + 1, TabName(tabs, tab));
+}
+
+}  // namespace
 
 THelpMenu::THelpMenu(IPageHost& host) : Host_(host) {
   QMainWindow& window = Host_.Window();
@@ -51,6 +67,19 @@
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window);
   f1->setObjectName(QStringLiteral("HelpKey"));
   connect(f1, &QShortcut::activated, this, &THelpMenu::HelpForActiveTab);
+  // A right-click on a main tab offers that tab's help; the tab in front stays there.
+  QTabWidget* tabs = Host_.PageControl();
+  QTabBar* bar = tabs->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, tabs, bar](const QPoint& at) {
+    const int tab = bar->tabAt(at);
+    if (tab < 0) return;  // beside the tabs
+    auto* tabMenu = new QMenu(bar);
+    tabMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* help = tabMenu->addAction(Q("Help on " + TabName(*tabs, tab)));
+    connect(help, &QAction::triggered, this, [this, tabs, tab] { ShowTabHelp(*HelpForm(), *tabs, tab); });
+    tabMenu->popup(bar->mapToGlobal(at));
+  });
   connect(Host_.SessionAction("About"), &QAction::triggered, this, &THelpMenu::AboutExecute);
 }
 
@@ -80,13 +109,8 @@
 }
 
 void THelpMenu::HelpForActiveTab() {
-  // The main tabs have context numbers 1-7 in their order; a request that
-  // fails names the tab by its caption.
-  QTabWidget* tabs = Host_.PageControl();
-  const int tab = tabs->currentIndex();
-  // Tab index 0 asks for context 1. A failed request names the tab by its trimmed caption, for
-  // example "the Room tab".
-  HelpForm()->ShowContext(tab + 1, "the " + tabs->tabText(tab).trimmed().toStdString() + " tab");
+  const QTabWidget* tabs = Host_.PageControl();
+  ShowTabHelp(*HelpForm(), *tabs, tabs->currentIndex());
 }
 
 }  // namespace trevona
